PrepareElements understands an epoch year only as two digits or as a count of years since 1900. A set whose epochYear is 2024 is taken as the year 3924, and the satellite is then placed from an epoch 1900 years off with no sign of trouble. Two digits do not help for recent epochs either, because 24 means 1924. Please let an element set carry its epoch year in full, from 1900 on, so that recent epochs can be stated without ambiguity. Years below 1900 must keep the meaning they have today, including 0 to 19 as 2000 to 2019.

PrepareElements turns set.epochYear into the calendar year YE with a single conditional. A value from 0 to 19 has 2000 added, and any other value has 1900 added. That covers two-digit years, and it also happens to cover a count of years since 1900, because 112 becomes 2012. It does not cover a year that is already complete, since such a value falls into the second branch and gets 1900 added on top.

With epochYear 2024, the present expression gives YE = 3924. The comment below it says that day 1.5 gives DE = DayNumber(YE, 1, 1), so the epoch's day number moves with YE and lands 1900 years late. Nothing about 3924 is unusual as a number. The stages return none for values that are not finite, and this one is finite, so I expect the propagation to carry on and deliver a plausible but meaningless place.

The short form cannot stand in for the full one. With epochYear 24 the test y < 20 fails, so YE is 1924. The only way to state 2024 today is 124, which works but is not what someone filling in an ElementSet by hand is likely to write. A full year is the one spelling that needs no convention, and it is the one that goes wrong most quietly.

I considered moving the boundary of 20 upwards so that 24 would mean 2024. That would change what existing values mean: a set with 20 is read as 1920 now and would become 2020. It would also only postpone the ambiguity, because two digits always need a boundary somewhere. Recognising full years leaves the short values alone and settles the question for anyone who writes all four digits.

The rule needs a lower bound for what counts as a full year, and I choose 1900. It is the base that the other forms already count from, so it is easy to remember, and read as an offset it would mean the year 3800, which no real element set can need. Values from 100 to 1899 keep the offset reading, as do negative values, so -1 still gives 1899. The field is an int16_t, so the sums stay far inside the range of int.

With three forms to tell apart, the conditional deserves a name, so I put the rule into a small function, EpochYear, in the unnamed namespace beside AllFinite, with its bounds as named constants. PrepareElements then just asks for the year. Under the new rule 2024 gives 2024 and 124 gives 2024 as well, while 98 still gives 1998, 12 still gives 2012 and 24 still gives 1924. The function tests the full-year bound first and then applies the same two cases as before, so below 1900 the results are identical. Both LocateAtTime and the direct PrepareElements calls elsewhere in the program get the new reading, because the year is interpreted in this one place.

The function involves only integer arithmetic, so it can be constexpr, and its examples can be static_asserts next to it. I prefer that to examples in a comment, because a later change to a bound then fails to compile instead of leaving a wrong explanation behind. The opening comment of the source should also mention the accepted forms, since the rule is a convention that a reader would otherwise have to find inside PrepareElements. The ElementSet field is described as two digits, which is still how the ground station's records are meant to be read, and decoding is not affected.

A test through the public functions should prepare one set with epochYear 12 and again with 2012, and expect equal DE and GHAE. The same comparison between 124 and 2024 pins down a year that two digits cannot express. The values 19 and 20 should still give 2019 and 1920, which guards the old boundary, and 1899 against 1900 pins the new one: the first still means 3799, and the second now means 1900 itself.

@@ -5,6 +5,10 @@
  * rotates the result into Earth-fixed axes. SubSatellitePoint turns that position into latitude
  * and longitude. LocateAtTime runs all three from calendar fields, and each stage returns none
  * rather than pass on a value that is not finite.
+ *
+ * The epoch year of an element set may be written in three ways: in full, such as 2024, with two
+ * digits, or as a count of years since 1900, as std::tm has it. EpochYear turns each of them into
+ * the calendar year.
  */
 #include "location/orbit.h"
 
@@ -36,11 +40,33 @@
 constexpr double kHoursPerMinute = 0.016666666666666666;
 constexpr double kDaysPerHour = 0.041666666666666664;
 
+// The bounds between the ways of writing an epoch year. Values from 0 up to, but not including,
+// kTwoDigitPivot are two-digit years of the 2000s. Values from kFirstFullYear on are calendar
+// years already. Every other value is an offset from kOffsetBase.
+constexpr int kTwoDigitPivot = 20;
+constexpr int kTwoDigitBase = 2000;
+constexpr int kOffsetBase = 1900;
+constexpr int kFirstFullYear = 1900;
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// The calendar year that the epoch year of an element set stands for. Two digits cannot name a
+// year from 2020 on, since 24 is read as 1924. Such an epoch is written in full or as an offset.
+constexpr int EpochYear(int y) {
+  if (y >= kFirstFullYear) return y;
+  if (y >= 0 && y < kTwoDigitPivot) return kTwoDigitBase + y;
+  return kOffsetBase + y;
+}
+
+static_assert(EpochYear(2024) == 2024);  // in full
+static_assert(EpochYear(124) == 2024);   // years since 1900
+static_assert(EpochYear(98) == 1998);    // two digits, 1900s
+static_assert(EpochYear(12) == 2012);    // two digits, 2000s
+static_assert(EpochYear(24) == 1924);    // two digits, past the pivot
 
 }  // namespace
 
@@ -88,9 +114,8 @@
   e.WP = set.argPerigee * kDegreesToRadians;
   e.MA = set.meanAnomaly * kDegreesToRadians;
   e.MM = set.meanMotion * kTwoPi;
-  const int y = set.epochYear;
-  // Two-digit epoch years 0 … 19 are read as 2000 … 2019, and every other value as 1900 + y.
-  const double YE = (y >= 0 && y < 20) ? 2000 + y : 1900 + y;
+  // Whichever way the set writes its epoch year, YE is the calendar year.
+  const double YE = EpochYear(set.epochYear);
 
   // The whole part of the epoch's day of year goes into DE and only the fraction stays in TE. So
   // day 1.5 gives DE = DayNumber(YE, 1, 1) and TE = 0.5.
